The address book benchmark writes out its stopwatch handling separately for the bare queries and for the module's two loads, and those two loads share one timer that has to be restarted between them. Both sides of the comparison should be timed in the same way from a single place, so that they cannot drift apart. What is measured, its order and the printed output stay the same.

The benchmark compares two kinds of work: bare statements, run through the bar lambda, and the module's own loads, LadeDelKop and LadeDelKon. Both are timed with a QElapsedTimer and BenchMs, but the steps are written out separately. bar starts a timer of its own, reads the statement, calls commitRetaining and returns the elapsed time. Further down, a second timer t is started for LadeDelKop, read, restarted and read again for LadeDelKon.

The weak point is the shared t. The figure tKon is right only because t.restart() stands between the two loads. If someone adds a third load or reorders these lines and forgets the restart, the later figure silently includes the earlier work, and nothing in the output reveals it. The two timings are also meant to be set against each other, so they should start and stop their clocks by the same rule, and at present that rule exists in two copies.

I put the stopwatch into one small lambda, zeit, which takes any callable, starts a fresh timer, runs the work and returns BenchMs. bar then only says what a bare reading is, namely BenchLesen followed by commitRetaining, and hands that to zeit. The two loads go through zeit as well. I considered passing the loads through bar, but bar takes SQL text and commits after reading, which is not what the loads are. A shared helper in BenchSupport.h would also be possible, but other benchmarks include that header, and this need is local. A generic lambda parameter avoids wrapping the work in a std::function, so the timed span gains no type-erased call.

The loads return whether they succeeded, and that result is still needed. Since zeit returns the time, the lambdas assign kopOk and konOk by reference. Both variables therefore lose their const and start as false, but each is assigned before anything can read it. If a load or a statement throws, the exception passes through zeit untouched, just as it passes through the present lines. The commitRetaining call stays inside the timed span of a bare reading, so the floor figures keep their meaning, and the sequence of the statements and loads does not move.

As an example, suppose LadeDelKop takes 5 ms and returns true, and LadeDelKon takes 3 ms and returns false. The present lines give tKop 5, kopOk true, and, thanks to the restart, tKon 3 and konOk false; without the restart, tKon would be 8. With zeit the four values are the same, and the 8 cannot arise because each call owns its timer. Likewise, a bare reading whose rows take 4 ms and whose commit takes 1 ms counts as 5 ms before and after. The times vary from run to run, so a check should not pin them; it is enough that the benchmark builds and prints the same lines in the same order.

@@ -30,13 +30,21 @@
         DM1 = new TDM1();
         DBKon = new TDBKon(*DM1);
 
-        // The bare view queries, once to warm the engine's cache as the program finds it.
-        auto bar = [](const char* sql) {
+        // The time of one piece of work in ms, each on a timer of its own: the bare queries and
+        // the module's loads are measured alike.
+        auto zeit = [](auto&& arbeit) {
             QElapsedTimer t;
             t.start();
-            BenchLesen(DM1->IB1, sql);
-            DM1->IB1.commitRetaining();
+            arbeit();
             return BenchMs(t);
+        };
+
+        // The bare view queries, once to warm the engine's cache as the program finds it.
+        auto bar = [&zeit](const char* sql) {
+            return zeit([sql] {
+                BenchLesen(DM1->IB1, sql);
+                DM1->IB1.commitRetaining();
+            });
         };
         // The floor is the same union the module runs, bare; the views, which probe every row of
         // the address book, are printed beside it for comparison.
@@ -47,13 +55,10 @@
         const double viewKop = bar("SELECT KOP_ID FROM KOP_BELEGT");
         const double viewKon = bar("SELECT KON_ID FROM KON_BELEGT");
 
-        QElapsedTimer t;
-        t.start();
-        const bool kopOk = DBKon->LadeDelKop();
-        const double tKop = BenchMs(t);
-        t.restart();
-        const bool konOk = DBKon->LadeDelKon();
-        const double tKon = BenchMs(t);
+        bool kopOk = false;
+        bool konOk = false;
+        const double tKop = zeit([&kopOk] { kopOk = DBKon->LadeDelKop(); });
+        const double tKon = zeit([&konOk] { konOk = DBKon->LadeDelKon(); });
 
         std::printf("companies %d, contact persons %d; in use: %lld persons, %lld companies\n", umfang.companies,
                     umfang.companies * umfang.personsPerCompany, static_cast<long long>(FmBldDlg->LBKop.size()),
